PulseSoundBackend::Open can misreport how opening went. If the connection breaks while it waits for the stream's first timing information, it still returns a format, as though the output could play. The same happens when the server refuses to give that timing, although the output has no clock to place sound by. When opening does fail, `why` can be an unrelated earlier error or just "OK", for instance when libpulse's thread does not start. Open should return nothing in these cases, and `why` should name the real cause. Existing messages for a silent or refusing server should stay.

The contract of Open is that it returns the format it plays, or nothing with `why` explaining the failure. The service probably relies on both halves: on the empty result to choose another output, and on `why` to tell somebody the reason. The present code can break either half, and both faults come from how the steps of Connect and OpenStream are judged.

The first fault is in the Await template. It loops while `done()` is false and looks at `lost` and `timedOut` only inside the loop. Once `done()` holds, it returns true, whatever happened to the connection in the meantime. That is harmless when the predicate can only become true through success, such as waiting for PA_CONTEXT_READY or PA_STREAM_READY.

It is not harmless for the overload that takes a pa_operation. Its predicate is that the operation's state differs from PA_OPERATION_RUNNING. libpulse has two such states, done and cancelled, and it cancels pending operations when the context or the stream they belong to fails. A server that goes away therefore satisfies the predicate, and Await reports success for a question that was never answered.

Take the last step, pa_stream_update_timing_info, and let the connection break while Open waits for it. The state callback sets `lost` and the operation becomes PA_OPERATION_CANCELLED. When the waiting thread wakes, `done()` is true, so the loop ends and Await returns true. OpenStream then goes on to reset the queue and the writer, and Connect yields true, so Open returns a format for a dead connection. With the new loop condition, `lost` is tested before `done()`, the wait returns `!lost`, which is false here, and Open returns nothing.

During an earlier query the result is already a failure, but for the wrong stated reason. After a false success from the server query, the next request is made on a failed context. libpulse refuses it and probably records a bad-state error over the one that tells what happened. Stopping at the first lost wait leaves the original error in place for `why`.

I considered comparing the operation's state with PA_OPERATION_DONE instead. That catches the cancelled case but misses a narrower one: the answer arrives, and the connection breaks before the waiting thread gets the lock back. The operation is done, yet `lost` is already set. Testing `lost` in the template covers both orders and applies to the state waits as well, so the rule stands in one place.

This has a small consequence for cancelling. Today the overload cancels whenever its wait fails, which is right as long as failure means the operation is still running. Once a lost connection can fail the wait after the operation has ended, the condition should ask the operation itself. I therefore cancel only when the state is still PA_OPERATION_RUNNING, and the reference is released in every case as before.

The second fault is in Timed, which receives a success flag from libpulse and ignores it. If the server answers the timing request with an error, the operation still counts as finished, so OpenStream carries on. It then starts the writer at `Now().heard`, which is meant to be the server's idea of the position being played. Without timing information there is no such idea, and PulseStreamWriter decides where everything goes from that clock. I record the flag in `clockTold` and refuse to open when it is not set.

Trying the request again would be another option, but a server that has just made the stream ready and then rejects a question about it is not a promising output. The deadline also covers the whole of opening, so repeated attempts would only use it up. Failing promptly with a clear reason suits what the header asks of Open, which is to fail quickly.

The third fault concerns the text. When Connect fails, `why` is either the timeout message or the string for pa_context_errno. That number is the last error libpulse noted on the context, and it need not belong to the step that failed. If pa_threaded_mainloop_start fails after pa_context_connect has succeeded, the context has no error at all and `why` becomes "OK". With the new code it becomes "libpulse cannot start its thread".

The check with pa_sample_spec_valid has the same weakness, because it takes no context and so records nothing there. Connect tolerates a server that cannot describe its default sink and falls back to the first sound's format, but the failed query probably leaves its own error on the context. If that fallback rate is then invalid, say 0, `why` shows the sink query's error or "OK". The channel count is clamped to between 1 and 8 just before the check, so the rate is what can be wrong, and the new message names it: "libpulse cannot play at 0 Hz".

To carry these causes I add a `refusal` string that is set only where our own code gives up for something libpulse's error does not cover. WhyNot picks the refusal first, then the timeout, then the context's error. The refusal must precede the timeout because the deadline can expire just as a step completes; if the format is then rejected, the format is the cause. Without a refusal, the timeout and libpulse texts are chosen exactly as today, so "the sound server does not answer" remains.

Connect then no longer needs its `why` parameter, since Open can ask WhyNot while it still holds the lock and before Close releases the context. Both new members have to be reset in Open along with `timedOut`, or a second attempt could repeat the first one's refusal or trust its clock. The separate message for a loop or context that cannot be created stays in Open, because Connect never runs in that case.

A test needs a small fake server speaking the protocol, or a substitute for the libpulse functions. It should pin down that a connection broken during the timing request gives an empty result with a connection error in `why`, and that an error reply to that request also gives an empty result. It should also check that a failed thread start never yields "OK", that a silent server still gives the timeout message, and that a healthy open after a failed one on the same object returns the format.

@@ -33,6 +33,8 @@
     pa_stream* stream = nullptr;
     pa_defer_event* cutter = nullptr; // makes libpulse's thread write a new sound over the old
     bool timedOut = false;
+    bool clockTold = false; // the server told where the stream stands
+    QString refusal;        // why opening failed, where libpulse's last error does not tell
     std::atomic<bool> lost{false}; // the connection failed or broke
     pa_sample_spec streamFormat{}; // what the stream plays
     QString server;                // the server's name and version
@@ -85,7 +87,11 @@
         }
         Wake(state);
     }
-    static void Timed(pa_stream*, int, void* self) { Wake(static_cast<State*>(self)); }
+    static void Timed(pa_stream*, int success, void* self) {
+        auto* state = static_cast<State*>(self);
+        state->clockTold = success != 0;
+        Wake(state);
+    }
     static void TimedOut(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
         static_cast<State*>(self)->timedOut = true;
         Wake(static_cast<State*>(self));
@@ -102,36 +108,59 @@
     }
 
     // Waits, with the lock held, until `done`; false when the server failed or took too long.
+    // A lost connection fails the wait even where `done` holds: libpulse cancels what it had
+    // asked of the server, and an answer that came just before is of no use any more.
     template <typename Done> bool Await(Done done) {
-        while (!done()) {
-            if (lost || timedOut) {
+        while (!lost && !done()) {
+            if (timedOut) {
                 return false;
             }
             pa_threaded_mainloop_wait(loop);
         }
-        return true;
-    }
+        return !lost;
+    }
+    // Waits for the server's answer to `operation`. An error is an answer too: only the
+    // operation's own callback is told of it.
     bool Await(pa_operation* operation) {
         if (operation == nullptr) {
             return false;
         }
-        const bool done =
+        const bool answered =
             Await([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-        if (!done) {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
             pa_operation_cancel(operation);
         }
         pa_operation_unref(operation);
-        return done;
-    }
-
-    // Connects, with the lock held, and opens the stream; libpulse's thread runs after. Says
-    // why not in `why`.
-    bool Connect(const SoundFormat& wanted, QString& why) {
+        return answered;
+    }
+
+    // Gives up opening for a reason that libpulse's last error does not tell; always false.
+    bool Refuse(const QString& because) {
+        refusal = because;
+        return false;
+    }
+
+    // Why Connect failed. libpulse's last error comes last: it may be none, or that of an
+    // earlier question whose failure did not matter.
+    QString WhyNot() const {
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+        if (timedOut) {
+            return QStringLiteral("the sound server does not answer");
+        }
+        return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+    }
+
+    // Connects, with the lock held, and opens the stream; libpulse's thread runs after. When
+    // it fails, WhyNot tells why.
+    bool Connect(const SoundFormat& wanted) {
         pa_context_set_state_callback(context, &ContextChanged, this);
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            pa_threaded_mainloop_start(loop) < 0) {
-            why = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             return false;
+        }
+        if (pa_threaded_mainloop_start(loop) < 0) {
+            return Refuse(QStringLiteral("libpulse cannot start its thread"));
         }
         pa_time_event* deadline =
             pa_context_rttime_new(context, pa_rtclock_now() + kConnectUsec, &TimedOut, this);
@@ -146,10 +175,6 @@
                                                    this)) &&
             OpenStream();
         pa_threaded_mainloop_get_api(loop)->time_free(deadline);
-        if (!connected) {
-            why = timedOut ? QStringLiteral("the sound server does not answer")
-                           : QString::fromUtf8(pa_strerror(pa_context_errno(context)));
-        }
         return connected;
     }
 
@@ -159,7 +184,8 @@
         pa_channel_map map;
         pa_channel_map_init_extend(&map, streamFormat.channels, PA_CHANNEL_MAP_WAVEEX);
         if (!pa_sample_spec_valid(&streamFormat)) {
-            return false;
+            // With the channels clamped, only the rate can be wrong.
+            return Refuse(QStringLiteral("libpulse cannot play at %1 Hz").arg(streamFormat.rate));
         }
         stream = pa_stream_new(context, "Zvonkar", &streamFormat, &map);
         if (stream == nullptr) {
@@ -182,6 +208,11 @@
             !Await(pa_stream_update_timing_info(stream, &Timed, this))) {
             return false;
         }
+        // The writer places every frame by the server's clock, and cannot start without it.
+        if (!clockTold) {
+            return Refuse(
+                QStringLiteral("the sound server does not tell where the stream stands"));
+        }
         queue->Reset(Played());
         writer.Reset(Played(), Now().heard);
         Pump();
@@ -232,6 +263,8 @@
     s.lost = false;
     s.lostBecause.clear();
     s.timedOut = false;
+    s.clockTold = false;
+    s.refusal.clear();
     s.heard = 0;
     s.queue = &queue;
     s.loop = pa_threaded_mainloop_new();
@@ -240,7 +273,10 @@
     bool connected = false;
     if (s.context != nullptr) {
         const Locked lock(s.loop);
-        connected = s.Connect(wanted, why);
+        connected = s.Connect(wanted);
+        if (!connected) {
+            why = s.WhyNot();
+        }
     } else {
         why = QStringLiteral("libpulse cannot start");
     }
